The broken-file cases for input bindings check the reported error, but not what is bound after each refusal. No test loads a file that is blank or cut short, which must not pass for a missing one. Cover both, so players keep working controls.

The loop over the broken files calls `loadBindings` and inspects the first error's `file`, `pointer` and `fault`. It never asks which buttons exist afterwards. A loader that reported the right fault but had already bound part of the file, or had dropped the previous bindings, would pass every iteration. The declaration of `loadBindings` promises that a broken file is refused with its faults and changes nothing, so that promise belongs beside each kind of fault in the table.

The cheapest way to check it is to bind a button that the table's files do not use, `Jump` on `key:J`, once before the loop. After each refusal, `Jump` must still exist and `Fire` must not. `Fire` suits the second check because the repeated-key case names it with the valid sources `key:E` and `key:F`. Under the present lines, that file passes as soon as its duplicate is reported at `/buttons/Fire`, even if `Fire` has been bound on the way. Under the new lines, the same leak fails, and the existing `SCOPED_TRACE` shows which JSON caused it. One binding before the loop is enough, since each refused file must leave it in place for the next.

The second gap lies between broken and missing. A missing file gives an empty error list, so a blank file must not be taken for one, or the caller would see success. I want a separate test with a file holding only a space and a newline, a file holding a lone opening brace, and a file that lacks only its last closing brace. That last file already holds a complete `Jump` entry, so it also shows whether a loader binds entries before it reaches the end of the text.

For these files I check only that the error list is not empty, that `Jump` is not bound, and that key E still holds `Fire` after a step. The exact pointer and wording for text that ends early depend on the JSON reader, and I would have to confirm them there before pinning them. The loader's documented contract already covers everything I assert, so the engine should need no change.

@@ -66,10 +66,15 @@
         {R"({"buttons": {"Fire": ["key:E"], "Fire": ["key:F"]}})", "/buttons/Fire", "duplicate"},
         {R"({"buttons": {"Fire": ["key:E"],}})", "/buttons/Fire", "syntax error at line 1"},
     };
+    // Bound once for all cases: no file below names Jump, and none may take it away.
+    bind(R"({"buttons": {"Jump": ["key:J"]}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const std::filesystem::path file = write(c.json);
         const std::vector<ContentError> errors = input.loadBindings(file);
+        EXPECT_TRUE(input.hasButton("Jump"));
+        // Many of the files name Fire, some with valid sources; a refused file binds none of it.
+        EXPECT_FALSE(input.hasButton("Fire"));
         // Stops here on an empty list, since the checks below read its first error.
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].file, file.string());
@@ -93,6 +98,20 @@
     EXPECT_FALSE(input.hasButton("Jump"));
 }
 
+TEST_F(InputBindingsTest, AFileThatEndsTooEarlyIsRefusedAndNotTakenAsMissing) {
+    bind(R"({"buttons": {"Fire": ["key:E"]}})");
+    // A blank file, a lone brace, and a file short of its last brace only. Each file exists, so
+    // it is broken and not missing: an empty list of errors would be wrong.
+    for (const char* text : {" \n", "{", R"({"buttons": {"Jump": ["key:J"]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(input.loadBindings(write(text)).empty());
+        EXPECT_FALSE(input.hasButton("Jump"));
+    }
+    input.pressKey(Key::E);
+    step();
+    EXPECT_TRUE(input.getButton("Fire"));
+}
+
 TEST_F(InputBindingsTest, AMissingFileLeavesTheControllersOwnButtons) {
     // A missing file is not an error; it gives an empty list and a line in the log.
     EXPECT_TRUE(input.loadBindings(dir.path() / "none.json").empty());
